The rules in DailyReward for when the reward opens are written out several times. Marking the timer complete and enabling the button is spelled out as a pair in four places, the test for a usable server time appears twice, and updateTime has two identical branches for a fresh claim and for a missing one. A later change could easily reach one copy and miss another, leaving the flag and the button out of step. Please have each of these rules stated once, with updateTime easier to follow. Behaviour, saved entries and log lines must stay exactly as they are.

Opening the reward takes two steps that belong together: `_timerComplete` becomes true and `enableButton()` runs. The present code writes this pair in `Start`, in the later-date branch of `updateTime`, and twice in `configTimerSettings`, once when the stored claim time is unreadable and once when `elapsed >= _endTime`. Nothing ties the two statements to each other. If someone adds a fifth way to open the reward and forgets the flag, the button can be pressed but the claim probably pays nothing. If they forget the button, the flag says open while the player sees it shut.

The second repetition is the question of whether the server has given a usable time. `CheckTime` looks up `TimeManager::sharedInstance` again after the request and tests `!clock || !clock->hasServerTime()`. `updateTime` makes the same lookup and the same test before it reads the store. Both are needed, because `updateTime` is also registered as a handler and can be reached without `CheckTime`, but the condition itself should exist once.

The third is inside `updateTime`. The `kStandby` branch stamps the claim, logs "Day had passed - configuring now" and calls `configTimerSettings`. The final `else`, which handles an empty entry, logs the same line and makes the same call. The date comparison sits between the two, nested one level deeper, so a reader has to go through all of it to learn that the first and last cases end alike.

The header should stay as it is, so the shared pieces cannot be new members. They can be free functions in the anonymous namespace, next to `kStandby`. `OpenReward` takes a `DailyReward&` and touches only `_timerComplete` and `enableButton`, which are both public in the class. `AnsweredClock` needs no component at all, since `sharedInstance` is a public static: it returns the manager when it exists and has server time, and null otherwise. Callers then have a single pointer to test.

For `updateTime`, I split stamping from deciding. A standby entry is first replaced with the server's time and date. Then one condition, `timer.empty() || timer == kStandby`, covers both cases that go straight to `configTimerSettings`, and returns. This works because `timer` is a local copy of the entry read before the stamp, so it still holds `kStandby` after the store has changed. Past that return there is certainly a real stored claim, and the date comparison can sit at the top level of the function.

There is a shorter form that I reject. After stamping, the stored date equals the server's date, so a standby entry could simply fall through to the comparison and reach `configTimerSettings` through the same-day branch. The resulting state would be the same, but the log would say "Same Day - configuring now" instead of "Day had passed - configuring now". The log keeps its lines for scripts, so a tidy-up should not alter them. The wording is odd for a fresh claim, but correcting it is a separate decision.

Take a standby entry when the server says 18:00:00 on date 20261225. Today the first branch stores "18:00:00" and 20261225, logs the "Day had passed" line and configures the countdown. With the new code the stamp stores the same two values, the condition matches because the local copy is still `kStandby`, and the same line and the same call follow. An empty entry skips the stamp, so nothing is written in either version, and it reaches the same log line and call.

Now take a stored "18:00:00" with date 20261225, checked on 20261226. Today `today > stored` logs "Day has passed", sets the flag and enables the button. The new code takes the same comparison, logs the same text, and `OpenReward` performs the two steps in the same order. If the server reports 20261224 instead, both versions log "error with date" and leave the button alone. In `configTimerSettings` the boundary also stays: with an `_endTime` of 7200, an `elapsed` of exactly 7200 opens the reward, and 7199 does not.

In `CheckTime` the order of events matters more than the syntax. The manager may disappear while the request runs, so the pointer taken before `co_await` must not be trusted afterwards. `AnsweredClock` reads `sharedInstance` on every call, which means that calling it after the wait still does the fresh lookup. I keep the reason in the comment there, because the second lookup no longer has a line of its own. Without server time the routine still logs its message and ends at `co_return`, with the saved entry untouched.

Tests should pin behaviour at the level of the component. For `updateTime`, they should cover a standby entry, an empty entry, and stored dates before, equal to and after the server's, checking the saved time and date, `_timerComplete`, the button's enabled state and the logged line. An unanswered clock should leave the store and the button alone. Wherever the reward opens, a test should check the flag and the button together, since keeping those two in step is the point of this work.

@@ -28,6 +28,19 @@
 // parsing and replaces it with a real time and date, so the period starts at the first successful
 // check after the claim.
 constexpr char kStandby[] = "Standby";
+
+// The server's clock, or null when there is no manager or it has no server time yet. Looked up on
+// each call, because the manager can leave between two of them.
+TimeManager* AnsweredClock() {
+    TimeManager* clock = TimeManager::sharedInstance.get();
+    return clock && clock->hasServerTime() ? clock : nullptr;
+}
+
+// The flag lets a claim pay and the button lets the player make it, so the two go together.
+void OpenReward(DailyReward& reward) {
+    reward._timerComplete = true;
+    reward.enableButton();
+}
 
 } // namespace
 
@@ -65,8 +78,7 @@
     wallet.ShowBalance();
     if (engine().prefs().GetString(keys::_timer).empty()) {
         engine().log().Info("==> Enableing button");
-        _timerComplete = true;
-        enableButton();
+        OpenReward(*this);
     } else {
         disableButton();
         StartCoroutine(CheckTime());
@@ -112,10 +124,10 @@
     engine().log().Info("==> Checking for new time");
     TimeManager* clock = TimeManager::sharedInstance.get();
     if (clock) co_await clock->getTime();
-    // The manager may have left with its scene while the request ran.
-    clock = TimeManager::sharedInstance.get();
-    // The saved entry is left as it is, so a later check starts from the same state.
-    if (!clock || !clock->hasServerTime()) {
+    // The manager may have left with its scene while the request ran, so it is looked up again.
+    // Without a server time the saved entry is left as it is, and a later check starts from the
+    // same state.
+    if (!AnsweredClock()) {
         engine().log().Info("==> No server time yet: the reward stays closed");
         co_return;
     }
@@ -124,35 +136,34 @@
 }
 
 void DailyReward::updateTime() {
-    TimeManager* clock = TimeManager::sharedInstance.get();
-    if (!clock || !clock->hasServerTime()) return;
+    TimeManager* clock = AnsweredClock();
+    if (!clock) return;
     prefs::PrefStore& store = engine().prefs();
     std::string timer = store.GetString(keys::_timer);
     if (timer == kStandby) {
         store.SetString(keys::_timer, clock->getCurrentTimeNow());
         store.SetInt(keys::_date, clock->getCurrentDateNow());
+    }
+    // Neither a claim stamped just now nor a missing one has an earlier date to compare.
+    if (timer.empty() || timer == kStandby) {
         engine().log().Info("Day had passed - configuring now");
         configTimerSettings();
-    } else if (!timer.empty()) {
-        int stored = store.GetInt(keys::_date);
-        int today = clock->getCurrentDateNow();
-        // A later date opens the reward without looking at the time of day, which leaves
-        // configTimerSettings to subtract two times of the same date.
-        if (today > stored) {
-            engine().log().Info("Day has passed");
-            _timerComplete = true;
-            enableButton();
-        } else if (today == stored) {
-            engine().log().Info("Same Day - configuring now");
-            configTimerSettings();
-        } else {
-            // The stored date lies ahead of the server's: nothing changes, and the button stays as
-            // CheckTime disabled it.
-            engine().log().Info("error with date");
-        }
+        return;
+    }
+    int stored = store.GetInt(keys::_date);
+    int today = clock->getCurrentDateNow();
+    // A later date opens the reward without looking at the time of day, which leaves
+    // configTimerSettings to subtract two times of the same date.
+    if (today > stored) {
+        engine().log().Info("Day has passed");
+        OpenReward(*this);
+    } else if (today == stored) {
+        engine().log().Info("Same Day - configuring now");
+        configTimerSettings();
     } else {
-        engine().log().Info("Day had passed - configuring now");
-        configTimerSettings();
+        // The stored date lies ahead of the server's: nothing changes, and the button stays as
+        // CheckTime disabled it.
+        engine().log().Info("error with date");
     }
 }
 
@@ -165,8 +176,7 @@
         engine().log().Warning("The stored claim time \"" +
                                engine().prefs().GetString(keys::_timer) +
                                "\" is not a time of day: the reward opens");
-        _timerComplete = true;
-        enableButton();
+        OpenReward(*this);
         return;
     }
     _startTime = static_cast<double>(*claimed);
@@ -182,8 +192,7 @@
     // date test in updateTime instead. A 2 hour period claimed at 10:00:00 opens here from
     // 12:00:00 on.
     if (elapsed >= _endTime) {
-        _timerComplete = true;
-        enableButton();
+        OpenReward(*this);
     } else {
         _timerComplete = false;
         disableButton();
